The tests for refused runs say that nothing is written, but they check less than that. After an unknown option, only the model file names are looked for. After a bad table, the comparison skips the table, any entry called ship.txt and the folder that blocks the second file. I want these tests to require that the folder's entries and file bytes are exactly what they were before the run. They should also cover a folder that already holds old model files, for an unknown option, a too-large draft and a blocked second file. Users keep earlier results there.

The promise under test is simple: when the program refuses to work, the user's folder is left alone. The present checks approximate this in two different ways. The unknown option test loops over kFiles and expects that none of those names exists. The bad table test calls new_entries, which collects names from the folder, and expects the list to be empty. Both only look for additions, and each has blind spots.

For the unknown option, suppose the program leaves a half-written ship.txt.tmp behind before it exits with status 2. The loop asks only about the names in kFiles, so the test passes. With a comparison of the whole folder, the expected content is one entry, hull.csv with the bytes of kTable, while the actual content has two entries, so the test fails and prints both.

For the bad table, new_entries leaves out hull.csv, ship.txt and whatever name is passed as old_folder. ship.txt is read back separately, but hull.csv is not, so a run that truncates the input table goes unnoticed. The blocking folder is skipped by name, and directory_iterator does not descend into it. A stray file model.txt/part therefore yields an empty list today, and so would a model.txt that has stopped being a folder. In the new comparison the first shows up as an extra key model.txt/part, and the second as a missing key model.txt/.

The second gap is in the starting state. The bad table test prepares an old ship.txt and nothing else from an earlier run, and the unknown option test expects no model files at all. Yet the likely real situation is someone rerunning the program in a folder that already holds a full set of results. Damage to the other old files cannot be detected, because no run starts with them in place.

I could widen new_entries with more exclusions and add a separate read for each old file, but every new starting state would then need its own list of exceptions. Recording the folder before the run and comparing it afterwards needs no exceptions and catches additions, removals and changed bytes alike. So snapshot replaces new_entries. It returns a std::map from the path below the scratch folder to the file's bytes, which Google Test can compare and print without further help, and std::map keeps the result independent of the iteration order.

Folders need a representation that cannot be confused with a file. I give their key a trailing slash and an empty value, so an empty file model.txt and an empty folder model.txt/ remain different keys. The walk is recursive for the reason above. read_file_bytes returns an empty string when a file cannot be read, so a file that is unreadable both before and after would compare equal. The test writes these files itself, so I accept that, and I keep the direct check that ship.txt still reads "old\n".

The old files come from a small helper, write_old_files, which goes through kFiles and writes only under names that do not exist yet. That condition matters in the bad table test: ship.txt is already there with its own text, and in the blocked case model.txt is a folder that must stay one. Each file contains its own name, so content that ends up under the wrong name is also detected.

Starting with old files must not replace the clean starting state, because a clean folder is what shows that a missing file is not created. I therefore keep the existing unknown option test with the table alone and add a second test with the old files present. In the bad table test, Case gets an old_files flag that defaults to false, so the existing entries keep their setup. Two further entries set it: the draft of 4.5 and the blocked model.txt. They repeat the arguments and expected messages of entries that are already there, since the old files should not influence what the program reports.

The blocked case is the most interesting one with old files. The program has good input there and fails only when it writes, so it is the run most likely to have touched something already. The present test already requires the old ship.txt to survive it, and the new entry requires the same of the one remaining old model file, FourPillars.txt. I do not add a case that blocks a different output file, because the exact behaviour and message for that would still have to be checked.

Order is the one thing to get right in the loop. The snapshot has to be taken after the blocking folder and the old files are in place and before run_in, otherwise the setup itself would count as a difference. The checks on status, output and message stay as they are, and a failed folder comparison also prints message_start so that the case can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,27 @@
     return run_program(HULL_FROM_OFFSETS_EXE, args, options);
 }
 
-// Every entry of the folder but the table itself and the given old entries.
-std::vector<std::string> new_entries(const ScratchDir& dir, const std::string& old_folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        if (name != "hull.csv" && name != "ship.txt" && name != old_folder) names.push_back(name);
+// All that the folder holds, by the path below it: a file with its bytes, a
+// folder with "/" after its path and no bytes.
+std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
+    const std::filesystem::path root = dir.path();
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = read_file_bytes(e.path().string());
+        }
     }
-    return names;
+    return entries;
+}
+
+// Writes an old file under each name of kFiles that is still free.
+void write_old_files(const ScratchDir& dir) {
+    for (const char* f : kFiles) {
+        if (!std::filesystem::exists(dir.file(f))) dir.write(f, std::string("old ") + f + "\n");
+    }
 }
 
 TEST(HullFromOffsetsProgram, UnknownOptionIsRefusedWithUsageAndStatusTwo) {
@@ -47,7 +61,19 @@
     EXPECT_NE(r.err.find("\n用法: hull_from_offsets OFFSETS.csv --draft T --kg KG"),
               std::string::npos)
         << r.err;
-    for (const char* f : kFiles) EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
+    const std::map<std::string, std::string> table_alone = {{"hull.csv", kTable}};
+    EXPECT_EQ(snapshot(dir), table_alone);
+}
+
+TEST(HullFromOffsetsProgram, UnknownOptionLeavesOldModelFilesAlone) {
+    ScratchDir dir;
+    dir.write("hull.csv", kTable);
+    write_old_files(dir);
+    const auto before = snapshot(dir);
+    const ProcessResult r = run_in(dir, {"hull.csv", "--draft", "2", "--kg", "1", "--trim", "0"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 // A bad table, a good table with a draft above its top waterline, and a good
@@ -60,6 +86,7 @@
         std::vector<std::string> args;
         std::string message_start;
         std::string folder = "";  // made before the run
+        bool old_files = false;   // the other model files are there before the run
     };
     const std::vector<Case> cases = {
         {"# hull\nx\\z,0,2,4\n0,1,1,1\n10,1,-1,1\n",
@@ -70,12 +97,24 @@
          {"hull.csv", "--draft", "2", "--kg", "1"},
          "./model.txt: 错误: 无法写入文件",
          "model.txt"},
+        {kTable,
+         {"hull.csv", "--draft", "4.5", "--kg", "1"},
+         "hull.csv:1:9: 错误: 吃水 T=4.5 m",
+         "",
+         true},
+        {kTable,
+         {"hull.csv", "--draft", "2", "--kg", "1"},
+         "./model.txt: 错误: 无法写入文件",
+         "model.txt",
+         true},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         dir.write("hull.csv", c.table);
         dir.write("ship.txt", "old\n");
         if (!c.folder.empty()) std::filesystem::create_directory(dir.file(c.folder));
+        if (c.old_files) write_old_files(dir);
+        const auto before = snapshot(dir);
         const ProcessResult r = run_in(dir, c.args);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 1) << c.message_start;
@@ -83,8 +122,7 @@
         EXPECT_EQ(r.err.rfind(c.message_start, 0), 0u) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
         EXPECT_EQ(read_file_bytes(dir.file("ship.txt")), "old\n");
-        const std::vector<std::string> added = new_entries(dir, c.folder);
-        EXPECT_TRUE(added.empty()) << added.front();
+        EXPECT_EQ(snapshot(dir), before) << c.message_start;
     }
 }
 
